Several ground movement tests would still pass if the enemies steered wrongly. The sweep cases start with the avoiding flag cleared, the easing cases start with a stored goal of zero, and the walking case goes straight at its target, so stale state or a step that ignores the bent heading would go unnoticed. Please make these tests fail on such mistakes. They should also cover props out of reach or on another layer, offsets to both sides, a target on the left, and all three sensors seeing props. The movement code itself stays as it is.

The weakness is in what these tests start from, not in what they assert. Several expected values are correct, but the fixture already holds them, or holds a value that a wrong implementation would also produce. I go through the sweep, the easing, the step and the heading, and ask of each test which plausible mistake it would let through.

The sweep test sets `addingAngle` to 7, calls `AvoidProps` once and compares `avoidingProp` with the expected flag. On a new walker `avoidingProp` is false, because that is the default in the movement class. In a case where no sensor sees a prop, the expected flag is also false, so a sweep that never clears the flag passes. An enemy with that fault would go on avoiding a prop it has already passed.

The remedy is to start the flag at the opposite of what the case expects, with `avoidingProp = !c.avoiding`. Every sweep case then requires the sweep to write the flag. With nothing in view the flag goes in as true and must come out as false, and with a prop in view it goes in as false and must come out as true. This costs one line in the shared body and needs no extra column in `SweepCase`.

The table for the same test combines the sensors in pairs but never all three. The rule is that later sensors win, so front, left and right together must give the right sensor's goal, which is -45. I include that case because a priority rule written pair by pair can handle each pair and still fail when all three are active.

The easing test has a similar problem with its starting state. It sets `currentAddingAngle` to 10 but leaves the stored goal `addingAngle` at its default of 0. With nothing in view the offset should shrink by 2 % towards 0, which gives 9.8. A faulty sweep that eases towards the stored goal at the same slow rate computes 10 + (0 - 10) * 0.02, which is also 9.8, so the test cannot separate the two.

With a stale goal of 70 and the flag set to true before the sweep, the faulty version gives 10 + (70 - 10) * 0.02 = 11.2, while the correct result is still 9.8. When a prop is in view, the stale 70 must be replaced before the offset moves. For the front sensor the result is therefore 10 + (30 - 10) * 0.1 = 12, the same value the test expects today.

`EaseCase` can only say whether the front sensor sees a prop, and its offset always starts at 10. I replace the bool with a sensor index, where -1 means none, and give each case its own starting offset. The left sensor then gives 10 + (45 - 10) * 0.1 = 13.5, and the right sensor gives 10 + (-45 - 10) * 0.1 = 4.5. An offset of -10 with nothing in view must come back to -9.8, which catches a return that only works from the positive side. The tolerance of 1e-5 still suits numbers of this size.

I leave out an easing case with two sensors in view at once. The description of the sweep says that the offset closes on the goal after the sensors have set it, but I would rather not fix an intermediate value for several sensors in a test about rates. The sweep cases already pin which goal wins.

`PropBefore` always puts the prop 8 units ahead and always on `kPropLayer`. With only that helper, no case can check that the rays end somewhere or that the layer mask matters. I give it a distance and a layer, with today's values as defaults, so that existing calls keep their meaning. A new parameterised test puts a prop before all three sensors, first 30 ahead on the right layer, then 8 ahead on another layer. In both cases the flag must drop to false and the goal of 7 must survive.

A centre 30 ahead leaves the near face at 29.5, well beyond the ray length of 20 that the fixture should be giving both kinds of sensor; I have to check those two settings, since the comment on the test relies on them. I avoid a distance close to 20, because the test should not depend on how the physics treats a near miss. Placing props before all three sensors also means that a fault in just one of them shows up.

The straight walking test ends by wanting `reached.x` near 0, because the target lies due north and nothing bends the path. Moving along the heading and moving straight at the target are the same thing there. I need a step with a fixed offset, so the new test turns at once with a `turnSpeed` of 1000, holds the offset still with an `avoidingSpeed` of 0, and measures a single step through `PendingPosition`. That call already includes a move which the physics has not carried out yet, so it does not matter whether the frame steps the physics.

With an offset of 30 degrees and a step of 0.1, the body must move 0.05 along x and about 0.0866 along z. A body that walks straight at the target would move 0 along x and 0.1 along z, far outside a tolerance of 1e-4. I run the same check with -30, where x must be -0.05. One step is enough, and it keeps the direction to the target exactly north at the moment the heading is computed.

The heading test measures the first partial turn with `math::Angle` against `math::Identity`, which has no sign. A first turn of 7.5 degrees to the left would pass that line even though the target is due east. I keep that check, because it also rules out a stray pitch, and put a signed one beside it. The signed value comes from a small `Heading` helper on `Field`, which passes the yaw through `math::DeltaAngle` so that 352.5 reads as -7.5. A target due west must then give -7.5 after the first frame. The bend check at 120 degrees gains its mirror: an offset of -30 with the target due east must give 60.

None of this needs a change outside the tests, and no existing assertion is loosened. What remains to be confirmed is that the whole suite passes against the movement code as it stands. The expectations I would look at first are the flag being cleared by a sweep that sees nothing and the return to 0 in the presence of an old goal. Both follow from the documented behaviour of `AvoidProps`, which says that with nothing in view the offset eases back to 0, so a failure there would point to a real fault in the movement.

@@ -56,9 +56,14 @@
     goal = &s.Object("Goal", {0, 0, 1000});
     walker->target = &goal->transform();
   }
-  void PropBefore(int sensor) {
-    SceneObject& p = s.Object("Prop", sensors[size_t(sensor)]->transform().position() + Vec3(0, 0, 8));
-    p.layer = kPropLayer;
+  // The walker's yaw in degrees from north, positive to the east and negative to the west.
+  float Heading() const {
+    return math::DeltaAngle(0, math::EulerAngles(walkerObject->transform().rotation()).y);
+  }
+  // A prop one unit deep whose centre lies `ahead` north of the sensor.
+  void PropBefore(int sensor, float ahead = 8, int layer = kPropLayer) {
+    SceneObject& p = s.Object("Prop", sensors[size_t(sensor)]->transform().position() + Vec3(0, 0, ahead));
+    p.layer = layer;
     p.AddComponent<BoxCollider>().size = {1, 2, 1};
   }
 };
@@ -77,6 +82,7 @@
   Field f;
   f.walker->walking = false;
   f.walker->addingAngle = 7;
+  f.walker->avoidingProp = !c.avoiding;  // left by an earlier sweep: this one has to write it
   for (int p : c.props) f.PropBefore(p);
   f.s.Frames(2);
   f.walker->AvoidProps(*f.walker);
@@ -89,32 +95,68 @@
                                            SweepCase{"left", {1}, true, 45}, SweepCase{"right", {2}, true, -45},
                                            SweepCase{"frontAndLeft", {0, 1}, true, 45},
                                            SweepCase{"frontAndRight", {0, 2}, true, -45},
-                                           SweepCase{"leftAndRight", {1, 2}, true, -45}),
+                                           SweepCase{"leftAndRight", {1, 2}, true, -45},
+                                           SweepCase{"allThree", {0, 1, 2}, true, -45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnseenCase {
+  const char* name;
+  float ahead;  // from each sensor to the centre of the prop before it
+  int layer;
+};
+
+class AvoidPropsUnseen : public ::testing::TestWithParam<UnseenCase> {};
+
+// Both ray lengths are 20: a prop 30 ahead is out of reach, and one 8 ahead is hidden by its
+// layer alone.
+TEST_P(AvoidPropsUnseen, APropOutOfReachOrOnAnotherLayerIsNotAvoided) {
+  Field f;
+  f.walker->walking = false;
+  for (int sensor : {0, 1, 2}) f.PropBefore(sensor, GetParam().ahead, GetParam().layer);
+  f.s.Frames(2);
+  f.walker->avoidingProp = true;
+  f.walker->addingAngle = 7.f;
+  f.walker->AvoidProps(*f.walker);
+  EXPECT_FALSE(f.walker->avoidingProp);
+  EXPECT_FLOAT_EQ(f.walker->addingAngle, 7.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, AvoidPropsUnseen,
+                         ::testing::Values(UnseenCase{"outOfReach", 30, kPropLayer},
+                                           UnseenCase{"otherLayer", 8, kPropLayer + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EaseCase {
   const char* name;
-  bool prop;
-  float after;  // currentAddingAngle after one sweep at 50 frames per second, from 10
+  int sensor;    // the one that sees a prop (0 front, 1 left, 2 right), -1 for none
+  float before;  // currentAddingAngle before the sweep
+  float after;   // and after one sweep at 50 frames per second
 };
 
 class AvoidPropsEase : public ::testing::TestWithParam<EaseCase> {};
 
-// avoidingSpeed 5 at 0.02 s: a prop in view closes 10 % of the gap to its goal (30); with nothing
-// in view the offset shrinks by 2 % towards 0.
+// avoidingSpeed 5 at 0.02 s: a prop in view closes 10 % of the gap to its goal (30 in front, 45 on
+// the left, -45 on the right); with nothing in view the offset shrinks by 2 % towards 0, whatever
+// goal the last prop left behind.
 TEST_P(AvoidPropsEase, TheOffsetFollowsItsGoalFiveTimesFasterThanItReturns) {
   Field f;
   f.walker->walking = false;
-  if (GetParam().prop) f.PropBefore(0);
+  if (GetParam().sensor >= 0) f.PropBefore(GetParam().sensor);
   f.s.Frames(2);
-  f.walker->currentAddingAngle = 10;
+  f.walker->avoidingProp = true;  // as an earlier sweep left it, with a goal no case here shares
+  f.walker->addingAngle = 70;
+  f.walker->currentAddingAngle = GetParam().before;
   f.s.scene().Frame(0.02f);
   f.walker->AvoidProps(*f.walker);
   EXPECT_NEAR(f.walker->currentAddingAngle, GetParam().after, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AvoidPropsEase,
-                         ::testing::Values(EaseCase{"propInView", true, 12.f}, EaseCase{"nothingInView", false, 9.8f}),
+                         ::testing::Values(EaseCase{"propInView", 0, 10.f, 12.f},
+                                           EaseCase{"propOnTheLeft", 1, 10.f, 13.5f},
+                                           EaseCase{"propOnTheRight", 2, 10.f, 4.5f},
+                                           EaseCase{"nothingInView", -1, 10.f, 9.8f},
+                                           EaseCase{"nothingInViewFromBelow", -1, -10.f, -9.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroundMovement, EachStepMovesTheBodyItsDistanceAlsoInFramesWithoutAPhysicsStep) {
@@ -129,6 +171,23 @@
   EXPECT_NEAR(reached.x, 0.f, 1e-4f);
 }
 
+// 30 degrees off north, a step of 0.1 goes 0.05 sideways and 0.0866 north.
+TEST(GroundMovement, TheStepFollowsTheBentHeadingNotTheStraightLineToTheTarget) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "bent to the right" : "bent to the left");
+    Field f;
+    f.walker->turnSpeed = 1000;   // takes the bent heading at once
+    f.walker->avoidingSpeed = 0;  // the offset holds still
+    f.s.Frame();
+    Vec3 start = f.walker->body->PendingPosition();
+    f.walker->currentAddingAngle = 30 * side;
+    f.s.Frame();
+    Vec3 moved = f.walker->body->PendingPosition() - start;
+    EXPECT_NEAR(moved.x, 0.05f * side, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0866f, 1e-4f);
+  }
+}
+
 TEST(GroundMovement, TheHeadingTurnsByTurnSpeedTimesTheFrameTimeAndBendsByTheOffset) {
   Field f;
   f.walker->step = 0;
@@ -137,11 +196,23 @@
   f.s.Frame();
   // identity -> east is 90 degrees; turnSpeed 5 at 1/60 s takes 1/12 of it in the first frame
   EXPECT_NEAR(math::Angle(f.walkerObject->transform().rotation(), math::Identity), 90.f * 5.f / 60.f, 0.05f);
+  EXPECT_NEAR(f.Heading(), 90.f * 5.f / 60.f, 0.05f) << "the turn goes towards the target";
   f.walker->turnSpeed = 1000;
   f.walker->currentAddingAngle = 30;
   f.s.Frame();
   EXPECT_NEAR(math::EulerAngles(f.walkerObject->transform().rotation()).y, 120.f, 0.05f)
       << "a positive offset turns further clockwise, about the enemy's own up axis";
+  f.walker->currentAddingAngle = -30;
+  f.s.Frame();
+  EXPECT_NEAR(f.Heading(), 60.f, 0.05f) << "a negative offset bends the heading the other way";
+}
+
+TEST(GroundMovement, ATargetToTheWestTurnsTheHeadingLeft) {
+  Field f;
+  f.walker->step = 0;
+  f.goal->transform().SetPosition({-1000, 0, 0});
+  f.s.Frame();
+  EXPECT_NEAR(f.Heading(), -90.f * 5.f / 60.f, 0.05f);
 }
 
 TEST(GroundMovement, ATargetOnTopOfTheEnemyGivesNoDirection) {
